The header for modal helpers promises that a helper takes the default action of SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, whatever the engine itself does with them. The tests check this for SIGINT alone. If the promise broke for one of the other three, a message box could ignore a signal meant to end it, and no test would fail.

Please cover all four signals, both those the engine handles and those it ignores. Also show that an ordinary child, forked outside a scope, keeps the engine's action for each. The results must be deterministic, and the tests should leave no core files behind.

The comment at the top of the tests describes the signal behaviour of a helper in terms of SIGINT and of the engine's handler only. The contract in ModalHelpers.h is wider. It names SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, and it says that the default action replaces both the engine's handlers and its ignores. The stand-in engine in the existing test installs `ignoreSignal` for SIGINT and SIGTERM, but it sets up no ignored signal, so the second half of that contract has no check.

The distinction matters because a handler and an ignore behave differently across process creation. A caught signal goes back to its default action when a child calls exec, whereas an ignored one stays ignored in the new program. SIGPIPE and SIGXFSZ are therefore the ones a zenity process would inherit silently if the reset in the helper missed them. A regression there is easy to introduce, for example by shortening a list of signals, and the SIGINT check would still pass.

The obvious approach is to call the existing `signalled` lambda with more numbers. It sends the signal, then SIGKILL, and reads from the wait status which of the two ended the child. That is sound for SIGINT, SIGTERM and SIGPIPE, because Linux fixes the exit status of the process as soon as such a fatal signal is sent. SIGXFSZ is different: its default action dumps core, so it only takes effect when the child gets round to handling it, and a SIGKILL that follows immediately can win.

With SIGXFSZ under that scheme, an ordinary child that ignores the signal ends as "killed by KILL". A correct helper can end as "killed by KILL" too, so the two are indistinguishable and the helper's check would be unreliable. Waiting between the two signals would repair the helper's case, but the ordinary child would then have to sit out the whole wait, and its result would depend on how long I chose to wait.

I prefer to let the child send the signal to itself. In `endOfChildRaising` the child calls `raise` and then `_exit(0)`. A single-threaded process that raises an unblocked signal has it delivered before `raise` returns, so there is no race and nothing to time. For SIGXFSZ a helper gives "killed by XFSZ" and an ordinary child gives "exit 0". For SIGTERM the pair is "killed by TERM" and "exit 0", the latter because `ignoreSignal` runs and returns.

The engine's actions go into one table, `kEngineSignals`, which pairs each number with either `ignoreSignal` or `SIG_IGN`. The new test needs the numbers twice, once to install the actions and once to try them, and a table keeps those two uses in step. The existing test about ending helpers can install its actions from the same table, so that both stand-in engines treat signals alike. Its `signalled` lambda stays, since a signal that arrives from another process is still worth checking for SIGINT.

Using the table there means that engine also ignores SIGPIPE and SIGXFSZ. That should be harmless: with SIGPIPE ignored, a write to a closed pipe fails with an error instead of killing the process. The header speaks of the engine's ignores as well as its handlers, so this is probably closer to the real engine too.

For each signal the new test forks the helper inside a `ModalHelperScope` and then forks an ordinary child after that scope has closed, in the same engine. The order is deliberate. The second child shows that the scope leaves the engine's own action in place and that forks are ordinary again once it is gone. `endOf` reaps the helper before the scope closes, as the header asks of callers.

Two side effects need care. SIGXFSZ can leave a core file in the working directory, so the stand-in engine sets its `RLIMIT_CORE` to zero first, and its children inherit that limit; this requires `sys/resource.h`. A failed `fork` would also be dangerous, because `endOf` starts from a status of zero and could report "exit 0" for a child that never existed. `endOfChildRaising` therefore ends the engine with status 3 in that case, and the test fails on both the report and the exit status.

The test should pin the complete report of eight lines, one helper and one ordinary child per signal, rather than merely check that the helper died. The name after "killed by" proves that the raised signal ended the helper. "exit 0" proves that the ordinary child survived it. Expected text written out in full also means that a row dropped from the table makes the test fail instead of quietly shrinking what it covers. Finally, the comment at the top has to speak of the signals the engine handles or ignores, since SIGINT is no longer the only one checked.

@@ -1,11 +1,12 @@
 // Modal helpers in a stand-in engine (a forked copy of the test program, since their end is for
 // the whole process): a child forked inside a scope dies with the engine however the engine ends,
-// takes SIGINT's default action rather than the engine's handler, and is closed by
+// takes the default action of the signals the engine handles or ignores, and is closed by
 // endModalHelpers, after which a helper ends before it runs; children forked outside a scope (the
 // programs scripts start) are left alone throughout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,33 @@
 
 void ignoreSignal(int)
 {
+}
+
+// What the stand-in engine does with the signals whose default action a helper takes: its own
+// handlers record the quit signals, and it ignores those that a failed write would send.
+struct EngineSignal {
+    int number;
+    void (*action)(int);
+};
+const EngineSignal kEngineSignals[] = {
+    { SIGINT, ignoreSignal },
+    { SIGTERM, ignoreSignal },
+    { SIGPIPE, SIG_IGN },
+    { SIGXFSZ, SIG_IGN },
+};
+
+// How a child ends that sends itself the signal, and exits 0 when it outlives it. (A SIGKILL sent
+// after the signal could overtake one that dumps core, as SIGXFSZ does.)
+std::string endOfChildRaising(int number)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        _exit(3);
+    if (child == 0) {
+        raise(number);
+        _exit(0);
+    }
+    return endOf(child);
 }
 
 TEST(ModalHelpers, AHelperEndsWithTheEngineAnOrdinaryChildOutlivesIt)
@@ -123,16 +151,54 @@
     }
 }
 
-TEST(ModalHelpers, EndingClosesTheHelperThatIsUpAndEveryLaterOne)
+TEST(ModalHelpers, AHelperTakesTheDefaultActionWhereAnOrdinaryChildKeepsTheEngines)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     OwnedChild engine([&] {
         close(pipeEnds[0]);
         const int out = pipeEnds[1];
-        // The engine's own handlers record the quit signals.
-        signal(SIGINT, ignoreSignal);
-        signal(SIGTERM, ignoreSignal);
+        // No core file from the helper that SIGXFSZ ends.
+        const rlimit noCore { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        for (const EngineSignal& s : kEngineSignals)
+            signal(s.number, s.action);
+        for (const EngineSignal& s : kEngineSignals) {
+            const std::string name = std::string("SIG") + sigabbrev_np(s.number);
+            {
+                ModalHelperScope scope;
+                writeLine(out, "helper, " + name + ": " + endOfChildRaising(s.number));
+            }
+            writeLine(out, "ordinary child, " + name + ": " + endOfChildRaising(s.number));
+        }
+        _exit(0);
+    });
+    close(pipeEnds[1]);
+    const std::string report = readAll(pipeEnds[0]);
+    close(pipeEnds[0]);
+    EXPECT_EQ(report,
+        "helper, SIGINT: killed by INT\n"
+        "ordinary child, SIGINT: exit 0\n"
+        "helper, SIGTERM: killed by TERM\n"
+        "ordinary child, SIGTERM: exit 0\n"
+        "helper, SIGPIPE: killed by PIPE\n"
+        "ordinary child, SIGPIPE: exit 0\n"
+        "helper, SIGXFSZ: killed by XFSZ\n"
+        "ordinary child, SIGXFSZ: exit 0\n");
+    const std::optional<int> status = engine.waitFor(kPeerPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(ModalHelpers, EndingClosesTheHelperThatIsUpAndEveryLaterOne)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    OwnedChild engine([&] {
+        close(pipeEnds[0]);
+        const int out = pipeEnds[1];
+        for (const EngineSignal& s : kEngineSignals)
+            signal(s.number, s.action);
         // The signal, then SIGKILL: what ended the child tells whether the first one did.
         auto signalled = [](pid_t child, int number) {
             kill(child, number);
